An amount in the millions is often written here with an apostrophe, as in "1'500,000" or "$1'500,000.00". Today the register refuses it, although plain "1500000" is accepted, so the cashier has to retype a correct figure. Typed amounts should accept an apostrophe that marks the millions, with commas for the thousands, whether it comes as a straight apostrophe, a curly one or an acute accent. When the apostrophe stands anywhere else in an amount, the refusal should explain how it is used. Weighed quantities, where the comma is the decimal point, should keep refusing it.

The need comes from how readTypedNumber treats a character it has no rule for. It compacts the text, hands it to withoutCommas and passes the result to readPlainNumber. There the decimal expression allows a leading sign, digits and one point, so an apostrophe that gets that far always ends in a refusal. Yet "1'500,000" is an ordinary way to write one and a half million in Mexican usage, and largestTypedNumber, at 1e13, leaves ample room for such figures.

Two inputs show the present behaviour. "1'500" contains no comma, so withoutCommas returns it untouched and readPlainNumber answers that «1'500» no es un número. "1'500,000" does contain a comma, so it goes through the comma rules first. Those rules probably have no form with an apostrophe in it, in which case the cashier gets the comma message, although the comma is the part that is right. Even if the text did come through, the decimal expression would stop it.

The simplest idea is to drop the apostrophe in compacted, the way "$" and whitespace are dropped. I reject that because it accepts too much. "1'5" would silently become 15, and somebody who uses the apostrophe as a decimal mark means one and a half. The header's promise is that no field reads "25,50" as 2550, and an apostrophe that vanishes would bring back exactly that kind of mistake.

So I accept one strict shape in a helper of its own, withoutMillionsMark. A first group of one to three digits that does not start with zero may be followed by one comma group, then come the apostrophe, three digits, a comma and three digits, with an optional decimal part and an optional sign. "1'500,000" becomes "1500000" and reads as 1500000. "1,500'000,000" becomes "1500000000", which is one thousand five hundred million. Everything else with an apostrophe yields none, including "1'500", because there the mark sits where a thousands comma belongs and the intended figure is a guess.

The first group excludes a leading zero on purpose. The header says that a comma after a lone zero group is the decimal point, because nobody writes thousands after a zero. Taking "0'500,000" as half a million would sit badly beside that rule, so it is refused. The largest figure the shape allows is below 1e12, so it cannot reach largestTypedNumber, but it still passes through the same range check in readPlainNumber as any other number.

I considered extending the patterns inside withoutCommas instead. Its comment says that it resolves commas and returns none when a comma is ambiguous, and a second separator would blur both halves of that statement. It would also leave readTypedNumber unable to tell which separator caused the refusal. With a separate helper, the presence of the mark in the compact text selects both the rule and the message, and a text without an apostrophe takes the same path through withoutCommas as before.

That choice moves the refusal. At present readPlainNumber receives an optional and turns an empty one into refusedComma, which assumes that commas are the only possible cause. I let readTypedNumber check the optional and pick between refusedComma and the new refusedApostrophe. readPlainNumber then takes a plain QString and only judges the number. This also suits readTypedQuantity, which always has a string to give and never had an empty optional to report.

The character itself needs some care. Phones and word processors tend to produce the curly apostrophe, U+2019, and a Spanish keyboard has an acute accent, U+00B4, that people use for the same purpose. I turn both into the straight apostrophe in compacted, so that the pattern and the check in readTypedNumber deal with one character. The messages still quote the trimmed original text, so the cashier sees what was typed and not the normalised form.

Quantities stay as they are in effect. readTypedQuantity turns each comma into a point, so "1'500,000" becomes "1'500.000" and the decimal expression refuses it as not being a number, now as before. The shape I accept needs commas that separate thousands, and in a quantity they never do, so there is no sensible reading to add. The normalisation in compacted does not alter this, since none of the three characters passes the decimal expression. I leave a short comment there so that nobody takes the difference for an oversight.

Callers see the change through the existing functions. parseMoneyInput goes through readTypedNumber, so the price and amount dialogs that call it get 150000000 cents for "1'500,000" where they get none today. Forms such as the opening of a shift and the reception of goods call readTypedNumber directly and get the same reading. Whether every input field lets an apostrophe through still has to be checked, because a validator on a line edit could block the key before this code runs.

The other visible difference is the text of a refusal. Any amount that contains an apostrophe and does not fit the shape now gets the apostrophe message, even one such as "abc'" that is not a number in any reading. I accept that, because an ambiguous comma is already reported by its own message in the same way, and the example in the new text shows the form that works. Amounts without an apostrophe keep the messages they have.

A test should pin the accepted forms: "1'500,000" and "$1'500,000.00" as 1500000, "-1'500,000" as its negative, "1,500'000,000" as 1500000000, and the curly and acute variants as equal to the straight one. It should also pin the refusals of "1'5", "1'500", "1'500,00" and "0'500,000", each with a message that quotes the typed text. For quantities, "1'500,000" has to stay refused, while "1,500" still reads as 1.5.

@@ -11,11 +11,35 @@
 // Larger than any amount a shop types, small enough that its cents fit in 64 bits with room to add.
 constexpr double largestTypedNumber = 1e13;
 
+// Sets the millions apart from the thousands in a handwritten amount: "1'500,000".
+constexpr QLatin1Char millionsMark('\'');
+
 QString refusedComma(const QString &text)
 {
     return QStringLiteral("No se entiende «%1»: usa la coma solo para los miles (1,500) o para dos "
                           "decimales (25,50).")
         .arg(text);
+}
+
+QString refusedApostrophe(const QString &text)
+{
+    return QStringLiteral("No se entiende «%1»: usa el apóstrofo solo para los millones, con comas "
+                          "en los miles (1'500,000).")
+        .arg(text);
+}
+
+// An amount written with the millions mark in its plain decimal form, or none when the mark stands
+// anywhere but before the last two groups of three digits. Every comma beside it separates
+// thousands, so "1'500,00" is refused rather than guessed at.
+std::optional<QString> withoutMillionsMark(const QString &compact)
+{
+    // As with commas, nobody writes millions after a zero: the first group starts at 1.
+    static const QRegularExpression millions(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})?'\\d{3},\\d{3}(\\.\\d*)?$"));
+    if (!millions.match(compact).hasMatch()) {
+        return std::nullopt;
+    }
+    return QString(compact).remove(millionsMark).remove(QLatin1Char(','));
 }
 
 // The text with its commas resolved to the plain decimal form, or none when a comma is ambiguous.
@@ -49,20 +73,22 @@
     QString compact = text.trimmed();
     compact.remove(QLatin1Char('$'));
     compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    // The curly apostrophe and the acute accent are typed for the same mark as the straight one.
+    compact.replace(QChar(0x2019), millionsMark);
+    compact.replace(QChar(0x00B4), millionsMark);
     return compact;
 }
 
-TypedNumber readPlainNumber(const QString &text, const std::optional<QString> &plain)
+// The number in a plain decimal form whose separators are already resolved; a refusal quotes the
+// text as the person typed it.
+TypedNumber readPlainNumber(const QString &text, const QString &plain)
 {
-    if (!plain) {
-        return {std::nullopt, refusedComma(text.trimmed())};
-    }
     // Only digits, one point and a leading sign: toDouble alone would also take "nan", "inf" and
     // exponents ("1e999"), none of which a person means as an amount.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     bool read = false;
-    const double value = plain->toDouble(&read);
-    if (!decimal.match(*plain).hasMatch() || !read || !std::isfinite(value)) {
+    const double value = plain.toDouble(&read);
+    if (!decimal.match(plain).hasMatch() || !read || !std::isfinite(value)) {
         return {std::nullopt, QStringLiteral("«%1» no es un número.").arg(text.trimmed())};
     }
     if (std::abs(value) > largestTypedNumber) {
@@ -79,7 +105,14 @@
     if (compact.isEmpty()) {
         return {};
     }
-    return readPlainNumber(text, withoutCommas(compact));
+    const bool marksMillions = compact.contains(millionsMark);
+    const std::optional<QString> plain =
+        marksMillions ? withoutMillionsMark(compact) : withoutCommas(compact);
+    if (!plain) {
+        const QString typed = text.trimmed();
+        return {std::nullopt, marksMillions ? refusedApostrophe(typed) : refusedComma(typed)};
+    }
+    return readPlainNumber(text, *plain);
 }
 
 TypedNumber readTypedQuantity(const QString &text)
@@ -88,6 +121,8 @@
     if (compact.isEmpty()) {
         return {};
     }
+    // With "," as the decimal point there are no thousands for a millions mark to stand before, so
+    // an apostrophe stays in the text and is refused as not being a number.
     return readPlainNumber(text, compact.replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
